When a module has no audio effect class, the error only says so. The user cannot tell whether the factory describes no classes at all or describes classes of other categories, such as a lone controller. The message should go on to say which classes the factory does describe, with their names and categories, and stay readable when there are many. Its present wording should remain as the beginning.

EffectClass walks mClasses and returns the first description whose category equals kVstAudioEffectClass. When the loop finds none, the error consists of the library path followed by "has no audio effect class". That is correct but leaves the user guessing, because three different situations give the same text: a factory that describes nothing, a module that holds only other kinds of class, and a class whose category string is slightly wrong. The comparison is exact, so a category with different capitals fails as surely as an unrelated one. The facts that separate these cases are already in mClasses when the message is built.

I keep the present sentence as the beginning of the message and append what the factory describes. Take a module at /tmp/Split.so with one class named Split Controller, of category Component Controller Class. Today the error is: module /tmp/Split.so has no audio effect class. With the change, the same text is followed by: ; its factory describes "Split Controller" (category "Component Controller Class"). If mClasses is empty, the ending is instead: ; its factory describes no classes. I say "describes" rather than "has" because the list can only speak for classes whose information was read. A class that the factory counts but cannot describe is probably absent from mClasses.

I put the names and categories in quotation marks, so an empty string or a stray space can be seen without a special case for it. Printing only the categories would be shorter, but the name is what lets a user recognise the wrong module or the wrong build. Asking the factory again at this point would bring nothing that the message needs, since each description already carries both strings. The wording goes into a small function in an unnamed namespace, which keeps EffectClass itself a plain search and needs no new declaration in the header.

A factory can register any number of classes, and this text ends up as a single error message, so the list needs a bound. I name at most eight classes and count the rest. With exactly eight classes all of them are named and nothing follows. With ten, the eighth entry is followed by "and 2 more". The classes appear in the order of mClasses, which is also the order in which EffectClass searches them.

The search result does not change: a module with an audio effect class still gets the same pointer, and the error is still written only on failure and only when the caller passes a string. One of the callers passes nullptr, and for it no text is built. The command-line tools hand the error string to OrThrow, so they should show the longer message without any change of their own. A test should pin down the unchanged beginning, the ending for an empty class list, one class of another category, and the boundary between eight and nine classes. Any check that compares the whole old sentence for equality would have to be looked for first.

@@ -22,6 +22,31 @@
 namespace velmora_host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The most classes an error message names; any beyond that are only counted.
+constexpr std::size_t kMaxListedClasses = 8;
+
+// What the factory of a module without an audio effect class describes instead, as the end of the
+// message that reports it. Names and categories are quoted, so an empty or misspelt one shows.
+std::string DescribedClassesText(const std::vector<ClassDescription>& classes) {
+  if (classes.empty()) return "its factory describes no classes";
+  std::string text = "its factory describes ";
+  std::size_t listed = 0;
+  for (const ClassDescription& description : classes) {
+    if (listed == kMaxListedClasses) {
+      text += " and " + std::to_string(classes.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "\"" + description.name + "\" (category \"" + description.category + "\")";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const ModuleOptions& options, std::string* error) {
   const std::string& path = options.path;
@@ -125,7 +150,9 @@
 const ClassDescription* PluginModule::EffectClass(std::string* error) const {
   for (const ClassDescription& description : mClasses)
     if (description.category == kVstAudioEffectClass) return &description;
-  if (error) *error = "module " + LibraryPath() + " has no audio effect class";
+  // A module may hold only other classes, or one whose category is not quite the expected text;
+  // the message tells these apart from a factory that describes nothing.
+  if (error) *error = "module " + LibraryPath() + " has no audio effect class; " + DescribedClassesText(mClasses);
   return nullptr;
 }
 
